A program can write into the tail of a mounted volume's superblock through a control call, but no control call hands those bytes back. Checking the current contents, or saving them before overwriting them, means reading the device directly. Please add operation code 14206, which copies a requested range of the tail to the caller. It should also work on a read-only volume and refuse ranges outside the tail.

The control codes run from a version query to WFS_CTL_SET_SIZE at 14205, and the only one that touches the superblock tail is the write. Its handler puts the caller's bytes into the in-memory superblock and stores it. A caller who wants to keep the old bytes first, or confirm what is there now, has no matching request. Code 14206 is unassigned, so by the rule in the header comment it gives FSSH_BAD_CONTROL_CODE today.

I add a separate read operation and leave the write request alone. Its reserved fields could carry a direction flag, but existing callers may leave arbitrary values in them, so giving them a meaning could change what such a call does. The new request has the same 24-byte layout as the write request, with one difference: its bytes pointer is not const, because here it names the destination. A struct of its own costs a few repeated lines, but it avoids casting const away from a pointer that the kernel writes through.

The handler copies from the in-memory superblock that Volume::SuperBlock returns. That is the same copy the write handler changes and stores, so a read after a successful write returns the written bytes without any device access. The handler takes a const Volume and has no read-only check, since it modifies nothing and a read-only volume is a reasonable place to inspect the tail. The fixed fields below SUPERBLOCK_TAIL_START stay out of reach, so this call covers just the part that the existing comment describes as writable.

The range test checks the offset before it subtracts it from SUPERBLOCK_SIZE, so the subtraction cannot wrap. With offset 500 and count 12, the present code answers FSSH_BAD_CONTROL_CODE, while the new code copies bytes 500 to 511 and returns FSSH_OK. With offset 500 and count 13, the new code gives FSSH_INVALID_ARGUMENT, because only 12 bytes remain. Offset 164 with count 348 returns the whole tail, and offset 163 is refused. A null destination gives FSSH_BAD_ADDRESS for a non-zero count. A count of 0 at a valid offset succeeds even with a null destination, because user_memcpy accepts null pointers when the size is 0.

The header comment lists the operations, so it has to mention the read as well. A test should write a pattern into the tail, read it back and compare, then repeat the read on a read-only volume. It should also pin the limits at offsets 163, 164 and 512, the counts 12 and 13 at offset 500, and a request length other than 24. Any test that uses 14206 as its example of an unknown code would need another number; I still have to check whether one does.

@@ -1,8 +1,8 @@
 /*
  * Handles the volume's control calls. wfs_ioctl picks a handler by operation code: a version query
  * answered here, the three check steps passed with the cookie to the check module, a write into
- * the tail of the superblock, and a size change that checks its argument length and then refuses.
- * Any other code gives FSSH_BAD_CONTROL_CODE.
+ * or a read from the tail of the superblock, and a size change that checks its argument length
+ * and then refuses. Any other code gives FSSH_BAD_CONTROL_CODE.
  */
 #include "vfs/user_memory.h"
 #include "wfs/check/check_control_calls.h"
@@ -22,6 +22,7 @@
 constexpr uint32_t WFS_CTL_CHECK_STEP = 14203;
 constexpr uint32_t WFS_CTL_WRITE_SUPERBLOCK_TAIL = 14204;
 constexpr uint32_t WFS_CTL_SET_SIZE = 14205;
+constexpr uint32_t WFS_CTL_READ_SUPERBLOCK_TAIL = 14206;
 
 constexpr uint32_t WFS_CONTROL_VERSION = 0x10000;
 constexpr fssh::status_code FSSH_BAD_CONTROL_CODE = static_cast<fssh::status_code>(0x8000a000);
@@ -40,6 +41,38 @@
 // write.
 constexpr uint32_t SUPERBLOCK_TAIL_START = 164;
 constexpr uint32_t SUPERBLOCK_SIZE = 512;
+
+// The request of WFS_CTL_READ_SUPERBLOCK_TAIL: laid out like the write
+// request, but `bytes` is where the data goes.
+struct superblock_tail_read_request {
+    uint32_t offset;
+    uint32_t reserved;
+    void* bytes;
+    uint32_t count;
+    uint32_t reserved2;
+};
+static_assert(sizeof(superblock_tail_read_request) == 24);
+
+// Copies the requested part of the in-memory superblock's tail to user memory. It changes
+// nothing, so a read-only volume allows it too.
+fssh::status_code read_superblock_tail(const Volume* volume, const void* buffer, size_t length)
+{
+    if (length != sizeof(superblock_tail_read_request))
+        return fssh::FSSH_INVALID_ARGUMENT;
+    superblock_tail_read_request request;
+    if (fssh::user_memcpy(&request, buffer, sizeof(request)) != fssh::FSSH_OK)
+        return fssh::FSSH_BAD_ADDRESS;
+    // The offset is tested first, so the subtraction cannot wrap.
+    if (request.offset < SUPERBLOCK_TAIL_START || request.offset >= SUPERBLOCK_SIZE
+        || request.count > SUPERBLOCK_SIZE - request.offset) {
+        return fssh::FSSH_INVALID_ARGUMENT;
+    }
+    const uint8_t* super_block = reinterpret_cast<const uint8_t*>(&volume->SuperBlock());
+    return fssh::user_memcpy(request.bytes, super_block + request.offset, request.count)
+            == fssh::FSSH_OK
+        ? fssh::FSSH_OK
+        : fssh::FSSH_BAD_ADDRESS;
+}
 
 // Copies the request from user memory, writes its bytes into the in-memory superblock and stores
 // it. A 512-byte copy taken beforehand is put back if the user bytes cannot be read or the store
@@ -102,6 +135,8 @@
             return step_check(volume, cookie, buffer, length);
         case WFS_CTL_WRITE_SUPERBLOCK_TAIL:
             return write_superblock_tail(volume, buffer, length);
+        case WFS_CTL_READ_SUPERBLOCK_TAIL:
+            return read_superblock_tail(volume, buffer, length);
         case WFS_CTL_SET_SIZE:
             if (length != sizeof(int64_t))
                 return fssh::FSSH_INVALID_ARGUMENT;
